A message font whose size is set in pixels goes out without any size, so the receiver shows the text at its own default size and the sender's choice is lost. Such a font should carry the matching point size. Fonts sized in points must keep their present result.

FontToMessageFont takes the size from font.pointSizeF() alone. Qt reports -1 there when the size was set with setPixelSize, and the expression for record.Size turns any value that is not positive into 0. In the record, 0 stands for the receiver's default size, so a sender who picks a large pixel size sends the same record size as one who picks a tiny one. TqelTikoTaskForm hands its Font straight to this function, so a pixel-sized font there would lose its size too.

The record has one size byte and it is in points, so the conversion belongs on the sending side, and the format stays as it is. A point is 1/72 inch, which makes the result pixels * 72 / dpi. I take the dpi from the primary screen's logicalDotsPerInchY, because a QFont by itself names no window or screen. QFontInfo could also report a point size, but it describes the font that was matched on this machine, and I want the size that was requested. If there is no screen, I assume 96 dpi, so the function does not depend on one being present.

At 96 dpi, a font of 16 pixels stores 0 today and will store 12. One of 15 pixels comes to 11.25 points and will store 11 instead of 0. A font of 10.5 points still stores 11, because the pixel size is consulted only when pointSizeF is not positive. The existing rounding and the clamp to 1..255 apply to converted sizes as well, so a very small pixel size stores at least 1 and does not turn into "no size". If pixelSize is not positive either, the converted value is not positive, and 0 is stored as before.

The comment that says pixel sizes store 0 becomes false and has to be rewritten. A test should set a pixel size, compute the expected points from the primary screen's logical dpi so that it does not rely on 96, and compare that with record.Size. A second check should pin a point-sized font to its present value.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,17 @@
 
 constexpr int kMinShownSize = 6;
 constexpr int kMaxShownSize = 72;
+constexpr double kPointsPerInch = 72.0;
+// Stands in for the screen's resolution when there is no screen.
+constexpr double kFallbackDpi = 96.0;
+
+// The size in points of a font sized in pixels, at the primary screen's logical resolution.
+// Example: 16 pixels at 96 dots per inch are 12 points.
+double PixelsToPoints(int pixels) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : kFallbackDpi;
+  return pixels * kPointsPerInch / dpi;
+}
 
 // Bytes of the GBK text that fit into limit without cutting a character in two.
 std::size_t WholeCharacters(const std::string& gbk, std::size_t limit) {
@@ -77,9 +89,12 @@
                    static_cast<std::uint32_t>(rgb.green()) << 8 |
                    static_cast<std::uint32_t>(rgb.blue()) << 16;
   }
-  const double points = font.pointSizeF();
-  // A font sized in pixels reports pointSizeF -1 and stores 0, meaning no size. 10.5 rounds to 11,
-  // and anything above 255 stores 255.
+  double points = font.pointSizeF();
+  // A font sized in pixels reports pointSizeF -1; its size is converted instead.
+  if (points <= 0)
+    points = PixelsToPoints(font.pixelSize());
+  // 10.5 rounds to 11, and anything above 255 stores 255. A font with neither size stores 0,
+  // meaning no size.
   record.Size =
       points > 0 ? static_cast<std::uint8_t>(std::clamp(std::lround(points), 1L, 255L)) : 0;
   record.Style = (font.bold() ? TqelMessageFont::kBold : 0) |
